When a project from an older program version is opened and saved, its records are rewritten in the running layout. The legacy layout tests do not pin down what those saved bytes should be: the irregular elevation fixture always carries the same fixed numbers for its later items, so it cannot describe an old record after saving. Please cover irregular elevation records from 3.62, 3.7 and 3.83 saved by the running version, including a second save, and a bichromatic elevation record whose two RMS copies differ. Also check reading an irregular record of 3.83. Existing cases must stay as they are.

The program opens projects of older versions, and its save frame asks before it overwrites one of them. After that question the file is written in the running layout, so reading an old layout and writing the new one is an ordinary path for user data. These tests are the natural place to fix the result of that path byte by byte, because they already build files item by item.

What stands in the way is the fixture for irregular elevation output. `TimeSeriesIrregularBytes` takes only the version. From 3.63 on it writes two integers starting at 7, from 3.821 on it writes -0.4 and 0.6, and from 3.845 on it writes 0.33. Those numbers are fixed in the body of the builder, so a fixture of the running version always has all of them.

A record read from an old file does not have them. Take a fixture of 3.62: the two flags are followed directly by the reals that start at 0.05, and neither the 0.33 nor the pair -0.4 and 0.6 appears before the closing texts. Once the running version saves that record, all five items must be in the file, holding whatever the reader gave the missing fields. I expect -2 for both numbers of skipped points and 0 for the RMS, lowest and highest elevation.

With the present builder I cannot write down that expected file. `TimeSeriesIrregularBytes(MarelogVersion)` gives 7, 8, 0.33, -0.4 and 0.6 at those places, which is right for a record that came from a running file and wrong for one that came from 3.62. So the builder needs a way to receive the values of the later items while the version conditions stay where they are.

I put the five values into a small struct, `TIrregularLaterItems`, whose member defaults are exactly the numbers the builder writes today, and pass it as a second parameter with a default. A call with the version alone then yields the same bytes as before. The alternative of five loose parameters would make calls such as -2, -2, 0, 0, 0 hard to read and would repeat the defaults in the signature. Patching bytes at computed offsets would be worse, since the offsets depend on everything written before them.

The order of the items deserves care. The RMS value from 3.845 stands before the lowest and highest elevation from 3.821, so the order in the file is not the order of the versions. The struct follows the file order, and the builder keeps its two conditions in their present sequence. An aggregate such as 7, 8, 0, -0.4, 0.6 therefore reads in the same order as the bytes.

Three old versions are enough to cover the distinct combinations from 3.5 up to 3.845. At 3.62 all five items are missing. At 3.7 the points to skip are stored and the three elevation values are missing. At 3.83 the lowest and highest elevation are stored too, and only the RMS value is missing. I leave out files before 3.5, because the item with 4.75 is also absent there and I have no firm statement of what the reader leaves in that field.

For 3.7 the expected saved items are thus 7, 8, 0, 0, 0. A comparison with today's running fixture would fail at the first of the three elevation values, where 0.33 stands against 0. With the new parameter, the fixture for the running version states the zeros itself, and the comparison covers every other byte as well. That includes the change of the reals from the 10-byte form to 8 bytes and of the texts from 8-bit to UTF-16, since both changes happen at 3.8.

The record that receives the old data should not be empty. If the reader forgot to set an absent field, a fresh record would probably show 0 anyway and hide the mistake. The helper `SavedIrregular` therefore puts 99 into the two point counts and 5.0 into the three elevation values before it reads. Any of these that survived would appear in the written bytes and break the comparison. The helper also requires the reader to use up its input, so a misread layout is reported at that point too.

I also want a second save to change nothing. After the first save the file is an ordinary one of the running version, and the values that stood for missing items have become stored values. Reading the saved bytes with `MarelogVersion` and writing them again must give the same bytes, which shows that -2 is read back as a plain integer like any other. It costs one line, because the helper takes the bytes and their version.

The bichromatic elevation record has a related gap. Its layout stores the RMS elevation twice, and the comment on its builder plans for copies that differ when reading and equal copies when written bytes are compared. That leaves open what is saved when a file disagrees with itself. The case on reading differing copies expects the second one to be kept, so a file with 1.5 and 2.5 should be saved with 2.5 at both places.

For this record I use only the running version. Its builder takes any version, but I do not know that files much older than the running one hold a bichromatic elevation record at all, and a test resting on that would be a guess. The differing copies do not need an old version to show the point. The builder's comment changes as well, since differing copies now serve a comparison of written bytes too.

Saving alone would show a wrong reading of 3.83 only as two unequal byte strings, which are tedious to compare by eye. I therefore add a reading case for 3.83 beside the existing irregular one. It expects 7 and 8 for the points, -0.4 and 0.6 for the extremes, 0 for the RMS value over a preset 5, and the closing text "te" at the end. When the layout is misread, this case names the field. Being in the shared list, it should also go through the other checks that run over that list, such as the truncated files.

All comparisons can be exact. Widening a double to the 10-byte form loses nothing and reading rounds to nearest, so 0.05 or 0.8 from a 3.62 file returns as the same double that the running fixture holds. The singles do not depend on the version. No production code is involved, and the opening comment of the tests gets a sentence on saving, because it otherwise speaks of reading alone.

@@ -2,6 +2,8 @@
 // after the documented file layouts (independently of the readers' field tables). Each case
 // reads its fixture into a record that already holds values, so that fields a version lacks are
 // seen to be kept or set, and requires the reader to end exactly at the end of the fixture.
+// Further tests write the records again, as saving an opened project does, and compare the bytes
+// with a fixture of the running version.
 #include <gtest/gtest.h>
 
 #include <cassert>
@@ -212,13 +214,24 @@
   return f.Bytes();
 }
 
+// The items of the irregular elevation output that came after 3.62, in the order of the file. The
+// defaults are the values of a file that holds them. A test gives other values to describe a
+// record that was read from an older file and then saved by the running version.
+struct TIrregularLaterItems {
+  std::int32_t PointsToSkipStart = 7;  // from 3.63
+  std::int32_t PointsToSkipEnd = 8;    // from 3.63
+  double EtaRms = 0.33;                // from 3.845
+  double EtaMin = -0.4;                // from 3.821
+  double EtaMax = 0.6;                 // from 3.821
+};
+
 // Optional items stand at three places: near the front, in the middle, and just before the two
 // closing texts. Reading "te" as the last text therefore depends on handling each of them
-// correctly.
-std::string TimeSeriesIrregularBytes(double v) {
+// correctly. An item of `later` that the version lacks is not written, whatever its value.
+std::string TimeSeriesIrregularBytes(double v, const TIrregularLaterItems& later = {}) {
   TFixture f(v);
   f.Bools(2, true);
-  if (v >= 3.63) f.Ints(2, 7);
+  if (v >= 3.63) f.Int32(later.PointsToSkipStart).Int32(later.PointsToSkipEnd);
   // The seven integers run from 100 to 106, and FilterConstElevation is the last.
   f.Reals(2, 0.05).Ints(7, 100).Real(0.8).Vec({1.0, 2.0}).VecSingle({0.5f}).VecSingle({1.5f});
   f.Matrix({{1.0}, {2.0}}).Reals(8, 1.0);
@@ -226,15 +239,15 @@
   // The 23 reals run from 10 to 32, so Atiltness_beta3 is 32. The wave count 321 in front of them
   // lies outside that range and cannot be mistaken for one of them.
   f.Str("fc").Str("").Int32(321).Reals(23, 10.0);
-  if (v >= 3.845) f.Real(0.33);
-  if (v >= 3.821) f.Real(-0.4).Real(0.6);
+  if (v >= 3.845) f.Real(later.EtaRms);
+  if (v >= 3.821) f.Real(later.EtaMin).Real(later.EtaMax);
   f.Str("tc").Str("te");
   return f.Bytes();
 }
 
 // The RMS elevation stands at two places in this layout. Both are parameters, so a case can make
-// them differ to see which one the reader keeps, or make them equal for the comparison of written
-// bytes.
+// them differ to see which one the reader keeps and the writer stores, or make them equal for the
+// bytes that the writer has to give.
 std::string TimeSeriesBichromaticBytes(double v, double firstEtaRms, double secondEtaRms) {
   TFixture f(v);
   // The 22 reals end at 22, the value of GFTimeDomain directly before the first RMS copy. The runs
@@ -527,6 +540,20 @@
                      EXPECT_EQ(r.Te, 4.75);
                      EXPECT_EQ(r.Statistics.NumOfWaves, 321);
                      EXPECT_EQ(r.Statistics.Atiltness_beta3, 32.0);
+                     EXPECT_EQ(r.ErrorStrTimeDomain, "te");
+                   }});
+  cases.push_back({"irregular output 3.83", 3.83, TimeSeriesIrregularBytes(3.83),
+                   [](TMyFileStream& s, double v) {
+                     TTimeSeriesAnalysisIrregularResultsOutputWaveElevationRecord r;
+                     r.Statistics.eta_RMS = r.Statistics.EtaMin = r.Statistics.EtaMax = 5.0;
+                     ReadTTimeSeriesAnalysisIrregularResultsOutputWaveElevationRecord(s, r, v);
+                     // 3.83 lies between 3.821 and 3.845: the extremes are in the file, while the
+                     // RMS elevation, which stands before them in newer files, is not.
+                     EXPECT_EQ(r.PointsToSkipStart, 7);
+                     EXPECT_EQ(r.PointsToSkipEnd, 8);
+                     EXPECT_EQ(r.Statistics.eta_RMS, 0.0);
+                     EXPECT_EQ(r.Statistics.EtaMin, -0.4);
+                     EXPECT_EQ(r.Statistics.EtaMax, 0.6);
                      EXPECT_EQ(r.ErrorStrTimeDomain, "te");
                    }});
   cases.push_back({"bichromatic elevation output, two differing eta_RMS", 3.863,
@@ -791,6 +818,56 @@
   }
 }
 
+// The bytes that the running version writes for an irregular elevation record read from `bytes`,
+// which a file of version `v` holds.
+std::string SavedIrregular(const std::string& bytes, double v) {
+  TTimeSeriesAnalysisIrregularResultsOutputWaveElevationRecord r;
+  // Values that no fixture holds at these places, so that a field the reader forgets to set shows
+  // up in the written bytes.
+  r.PointsToSkipStart = r.PointsToSkipEnd = 99;
+  r.Statistics.eta_RMS = r.Statistics.EtaMin = r.Statistics.EtaMax = 5.0;
+  TMyFileStream in(bytes);
+  ReadTTimeSeriesAnalysisIrregularResultsOutputWaveElevationRecord(in, r, v);
+  EXPECT_EQ(in.BytesLeft(), 0);
+  TMyFileStream out;
+  WriteTTimeSeriesAnalysisIrregularResultsOutputWaveElevationRecord(out, r);
+  return out.Bytes();
+}
+
+// Opening an old project and saving it: the record takes the running layout, with the values the
+// reader gives to the items that the old file lacks.
+TEST(LegacyRecordLayouts, OldIrregularRecordsAreSavedInTheRunningLayout) {
+  struct TSaveCase {
+    double Version;
+    TIrregularLaterItems Saved;
+  };
+  const std::vector<TSaveCase> cases = {
+      // Lacks all five items.
+      {3.62, {-2, -2, 0.0, 0.0, 0.0}},
+      // Holds the points to skip only.
+      {3.7, {7, 8, 0.0, 0.0, 0.0}},
+      // Holds all but the RMS elevation, and has the 8-byte reals and UTF-16 texts already.
+      {3.83, {7, 8, 0.0, -0.4, 0.6}},
+  };
+  for (const TSaveCase& c : cases) {
+    SCOPED_TRACE(c.Version);
+    const std::string saved = SavedIrregular(TimeSeriesIrregularBytes(c.Version), c.Version);
+    EXPECT_EQ(saved, TimeSeriesIrregularBytes(MarelogVersion, c.Saved));
+    // The saved file is one of the running version, and saving it again changes nothing.
+    EXPECT_EQ(SavedIrregular(saved, MarelogVersion), saved);
+  }
+}
+
+// A file whose two copies of the RMS elevation disagree is saved with the kept one at both places.
+TEST(LegacyRecordLayouts, DifferingRmsCopiesOfABichromaticRecordAreSavedAsOneValue) {
+  TMyFileStream in(TimeSeriesBichromaticBytes(MarelogVersion, 1.5, 2.5));
+  TTimeSeriesAnalysisBichromaticResultsOutputWaveElevationRecord r;
+  ReadTTimeSeriesAnalysisBichromaticResultsOutputWaveElevationRecord(in, r, MarelogVersion);
+  TMyFileStream out;
+  WriteTTimeSeriesAnalysisBichromaticResultsOutputWaveElevationRecord(out, r);
+  EXPECT_EQ(out.Bytes(), TimeSeriesBichromaticBytes(MarelogVersion, 2.5, 2.5));
+}
+
 TEST(LegacyRecordLayouts, ImpossibleGaugeCountOfAnOldReflectionFileIsAFormatError) {
   // A negative count and the largest 32-bit one must both be refused with the format error, not
   // used as the size of a gauge list.
